A sprite that stores its indices as INDEX_32 gets broken triangles: the index storage is sized for 32-bit values, but the quad's indices are always written as 16-bit ones. Such a sprite should get the same two triangles as an INDEX_16 sprite. The mismatch comes from the quad's shape being spelled out again in each step that sizes, checks or writes it. Please also rework how the corner positions and indices are laid out, so that the index count and the edge arithmetic are easy to check. Sprites with 16-bit indices must keep the geometry they have today.

The defect sits at the end of WriteGeometry. The guard compares slots[0].usedIndexBytes with indexBytes, which is 6 * GetIndexSize(indexFormat), so it follows the index format. The body does not: it declares six uint16_t values and copies sizeof triangles, which is 12 bytes whatever the format is. For INDEX_16 the two agree. For INDEX_32 the guard demands 24 bytes, and the copy then fills only half of them.

Here are the values for an INDEX_32 sprite on a little-endian machine. The 16-bit sequence 0, 1, 2, 3, 2, 1 is read back in pairs as 65536, 196610 and 65538, none of which is a vertex of a quad with four vertices. The other three indices keep whatever the storage held before. With the indices written in their own width, the same 24 bytes hold 0, 1, 2, 3, 2, 1, so the sprite draws the two triangles that it should.

I do not expect this to affect a sprite in the game today. indexFormat is a protected member of cModel, and the class offers GetIndexFormat but no public setter, so only a subclass can probably choose INDEX_32. Still, Build, Lay and SizeStorage all take the format into account, so the class plainly means to support both formats, and only the final write does not.

The cause is repetition. The expression 6 * GetIndexSize(indexFormat) stands in Build, Lay, SizeStorage and WriteGeometry, the plain count 6 is passed to SetIndexCount, and the triangle array states its own size again. With the shape spelled out that often, one statement can go its own way unnoticed. I want the counts named once, as kQuadVertices and kQuadIndices, and the byte size worked out in one function, QuadIndexBytes, which the three checks and the writer share.

For the write itself, I use a small template, WriteTriangles, which takes the index type as its parameter. The triangle list then exists once, and both the array and the copied size follow from the type. The alternative is a second array of uint32_t beside the first one, but that would repeat the triangle order, which is the kind of duplication that I am removing. The memcpy stays as it is now, so the destination needs no alignment beyond what it needs today.

The choice between the two types should rest on GetIndexSize and not on a comparison with INDEX_32. GetIndexSize returns 2 for formats that it does not know, and the storage is sized from the same function. If the writer asks the same question, its width always matches the size that the guard has just checked. An unknown format therefore keeps getting 16-bit indices, as it does today.

The guard on usedIndexBytes matters more once 24 bytes can be written, so it stays in front of the write. If an allocation fails, or if the format changes between the build and the write, the used size differs from indexBytes and nothing is copied. The vertices have a guard of their own, which I leave alone.

The corner arithmetic in the same function has the same weakness in another form. It uses four mutable floats, a branch on cornerAnchor for left and right, and a branch on builtYDown whose two halves each test cornerAnchor twice more. Checking one combination means picking expressions out of several places. On closer reading, the downward top and bottom are the same formulas as left and right, with the height in place of the width.

So there are really two rules. Along an axis that runs from the first edge to the second, which is X or a downward Y, the start is the offset times the size and the end is that product plus the size, with half the size subtracted from the start and used for the end when the origin is at the centre. Along an upward Y the signs turn round. I give each rule its own function, ForwardExtent and BackwardExtent, which returns the two edges as an Extent. WriteGeometry then only picks the rule for Y.

It is tempting to drop BackwardExtent and negate the forward result. That is not the same for every input. Take a centred sprite 50 high with a top offset of 0.5: today an upward Y gives 25 - 25, which is +0, whereas negating the forward result gives -0. The header compares fields by their bits precisely because the sign of a zero is meant to count, so I keep the upward expressions as they stand and say why in a comment.

An example helps to check the rules. Take a centred sprite of 100 by 50 with edge offsets 0.25, 0.5, 0.25 and 0.5 for left, top, right and bottom. The present lines give left -25, right 75, and for an upward Y top 0 and bottom -50; a downward Y gives top 0 and bottom 50. ForwardExtent(100, 0.25, 0.25, false) gives -25 and 75, BackwardExtent(50, 0.5, 0.5, false) gives 0 and -50, and ForwardExtent with the same height arguments gives 0 and 50.

I keep the order of multiplications in each product and the halving as a division by 2, so a 16-bit sprite should come out the same as before. The only difference in form is the downward bottom edge, where the size and the offset product are added in the other order, and this does not change a finite sum. The texture coordinates are already handled in their own block, and I leave that arithmetic untouched, because neither the index width nor the edges depend on it.

The vertices must still be written straight into the storage. The comment above them explains that a quad assembled on the stack and copied would be read back before its stores had settled, so I do not introduce a helper that returns four vertices. The two Extent values hold only coordinates, and each corner takes one edge from x and one from y. The corner order stays upper left, upper right, lower left, lower right, which the triangle list relies on.

A test should first pin down the new case: a small subclass of cSprite that sets indexFormat to INDEX_32, builds, and reads six uint32_t values equal to 0, 1, 2, 3, 2, 1 from GetIndexData(0). The same read with uint16_t on a plain sprite guards the common case. For the corners, the four combinations of anchor and Y direction with four different edge offsets cover every branch, and a comparison by bits with a top offset of 0.5 catches a zero with the wrong sign.

@@ -9,7 +9,45 @@
 
 using Vertex = VertexDiffuseTex1;
 
-const int kVertexBytes = 4 * int(sizeof(Vertex));
+const int kQuadVertices = 4;
+const int kQuadIndices = 6; // two triangles
+const int kVertexBytes = kQuadVertices * int(sizeof(Vertex));
+
+// the bytes the quad's indices take in an index format
+int QuadIndexBytes(int indexFormat)
+{
+    return kQuadIndices * cModel::GetIndexSize(indexFormat);
+}
+
+// the quad's two triangles, in indices of the width the index format stores
+template <typename Index> void WriteTriangles(uint8_t* indices)
+{
+    const Index triangles[kQuadIndices] = {0, 1, 2, 3, 2, 1};
+    std::memcpy(indices, triangles, sizeof triangles);
+}
+
+// the quad's two edges across one axis
+struct Extent
+{
+    float start; // the left or the top edge
+    float end;   // the right or the bottom edge
+};
+
+// along an axis that runs from the start to the end: X, and a downward Y. The offsets are fractions of the
+// size; the origin is at the start (a corner anchor) or halfway
+Extent ForwardExtent(float size, float startOffset, float endOffset, bool cornerAnchor)
+{
+    if (cornerAnchor) return {startOffset * size, endOffset * size + size};
+    return {startOffset * size - size / 2, endOffset * size + size / 2};
+}
+
+// along an axis that runs from the end to the start: an upward Y, with a corner anchor at the end. A centred
+// one is not written as the forward extent negated: an edge on the origin would become -0
+Extent BackwardExtent(float size, float startOffset, float endOffset, bool cornerAnchor)
+{
+    if (cornerAnchor) return {size - startOffset * size, -endOffset * size};
+    return {size / 2 - startOffset * size, -size / 2 - endOffset * size};
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     // set (each of those writes the quad first), and nobody has had the vertices to write in; the used
     // sizes are still asked, as an allocation that failed then may not now, and a slot's are public
     if (!fieldsChanged && geometryPending && yDown == builtYDown && (colour == 0 || colour == built.color) &&
-        usedVertexBytes == kVertexBytes && slots[0].usedIndexBytes == 6 * GetIndexSize(indexFormat) &&
+        usedVertexBytes == kVertexBytes && slots[0].usedIndexBytes == QuadIndexBytes(indexFormat) &&
         SameTextureAsBuilt())
         return;
     Lay();
@@ -79,7 +117,7 @@
     // by a build before that nobody read is superseded
     vertexFormat = VERTEX_XYZ_DIFFUSE_TEX1;
     if (usedVertexBytes != kVertexBytes || slots.GetCount() < 1 ||
-        slots[0].usedIndexBytes != 6 * GetIndexSize(indexFormat))
+        slots[0].usedIndexBytes != QuadIndexBytes(indexFormat))
         SizeStorage();
 
     if (colour != 0) fields.color = colour;
@@ -101,14 +139,14 @@
 void cSprite::SizeStorage()
 {
     geometryPending = false; // a resize would write it
-    if (usedVertexBytes != kVertexBytes) SetVertexCount(4, true);
+    if (usedVertexBytes != kVertexBytes) SetVertexCount(kQuadVertices, true);
     if (slots.GetCount() < 1) EnsureSlots(1);
-    if (slots[0].usedIndexBytes != 6 * GetIndexSize(indexFormat)) SetIndexCount(0, 6, true);
+    if (slots[0].usedIndexBytes != QuadIndexBytes(indexFormat)) SetIndexCount(0, kQuadIndices, true);
 }
 
 void cSprite::WriteGeometry()
 {
-    const int indexBytes = 6 * GetIndexSize(indexFormat);
+    const int indexBytes = QuadIndexBytes(indexFormat);
     const float uvLeft = built.uvLeft, uvTop = built.uvTop, uvRight = built.uvRight,
                 uvBottom = built.uvBottom;
     const int frame = built.frame, framesPerRow = built.framesPerRow;
@@ -142,30 +180,10 @@
         dv = (uvBottom - uvTop) * cell;
     }
 
-    float w = built.width, h = built.height;
-    float l = built.edgeOffsets[0], t = built.edgeOffsets[1], r = built.edgeOffsets[2],
-          b = built.edgeOffsets[3];
-    float left, right, top, bottom;
-    if (cornerAnchor)
-    {
-        left = l * w;
-        right = r * w + w;
-    }
-    else
-    {
-        left = l * w - w / 2;
-        right = r * w + w / 2;
-    }
-    if (!builtYDown)
-    {
-        top = cornerAnchor ? h - t * h : h / 2 - t * h;
-        bottom = cornerAnchor ? -b * h : -h / 2 - b * h;
-    }
-    else
-    {
-        top = cornerAnchor ? t * h : t * h - h / 2;
-        bottom = cornerAnchor ? h + b * h : h / 2 + b * h;
-    }
+    const float* offsets = built.edgeOffsets; // left, top, right, bottom
+    const Extent x = ForwardExtent(built.width, offsets[0], offsets[2], cornerAnchor);
+    const Extent y = builtYDown ? ForwardExtent(built.height, offsets[1], offsets[3], cornerAnchor)
+                                : BackwardExtent(built.height, offsets[1], offsets[3], cornerAnchor);
 
     uint8_t* vertices = vertexData;
     if (vertices && usedVertexBytes == kVertexBytes)
@@ -173,15 +191,18 @@
         // written in place: a quad put together on the stack and copied would be read back before its
         // stores had settled
         Vertex* quad = reinterpret_cast<Vertex*>(vertices);
-        quad[0] = {left, top, 0, color, u, v};
-        quad[1] = {right, top, 0, color, u + du, v};
-        quad[2] = {left, bottom, 0, color, u, v + dv};
-        quad[3] = {right, bottom, 0, color, u + du, v + dv};
+        quad[0] = {x.start, y.start, 0, color, u, v};
+        quad[1] = {x.end, y.start, 0, color, u + du, v};
+        quad[2] = {x.start, y.end, 0, color, u, v + dv};
+        quad[3] = {x.end, y.end, 0, color, u + du, v + dv};
     }
     uint8_t* indices = slots[0].indexData;
     if (indices && slots[0].usedIndexBytes == indexBytes)
     {
-        const uint16_t triangles[6] = {0, 1, 2, 3, 2, 1};
-        std::memcpy(indices, triangles, sizeof triangles);
-    }
-}
+        // by the size the storage was made for, so that the width written is the width checked
+        if (GetIndexSize(indexFormat) == int(sizeof(uint32_t)))
+            WriteTriangles<uint32_t>(indices);
+        else
+            WriteTriangles<uint16_t>(indices);
+    }
+}
